Rows in the to-do list reserve too little height for Chinese text, which falls back to a font taller than the cell's own, so the meta text can lose its lower edge. Meta text longer than two lines also stops without any sign. Rows should fit their text, growing where needed, and overlong meta text should end in "…".

The row sizes its text with QFontMetrics(...).height(), which describes only the font that is asked for. Titles and meta text here are mostly Chinese, and those glyphs come from a fallback font that is taller than the cell's own. ListCellPaint::lineHeight exists for this case: it gives a line's height with room for Chinese. The meta text suffers most, because painter->drawText gets metaRect without Qt::TextDontClip, so whatever passes the bottom of metaRect is cut off. The same call drops a third line silently, so a teacher cannot tell that the meta text continues.

Suppose the font heights are 20 and 16, while the Chinese line heights are 24 and 19. Today rowHeight() gives 12 + 20 + 4 + 32 + 12 = 80, and metaRect is 32 high for two lines that need 38, so 6 pixels of the second line are lost. With lineHeight the row is 12 + 24 + 4 + 38 + 12 = 90 and metaRect is 38 high, so both lines fit. Where lineHeight equals the font height, the row stays at 80.

Passing Qt::TextDontClip would be a smaller change, but it would let a third line run through the bottom padding and into the next row. A larger fixed padding would only guess at the fallback font. ListCellPaint::wrapped already does what the meta text needs: it stops at two lines by default and ends the last one in "…". It also takes the font and colour as arguments, so the separate setFont and setPen calls are no longer needed. The choice between danger and subtitle stays the same.

The paint function and rowHeight() have to change together, since a taller metaRect in an 80-pixel row would use up the bottom padding. The height still does not depend on the to-do, so the rows stay uniform. A test should pin rowHeight() to the sum built from lineHeight, and check that a meta text of three or more lines paints nothing below the second line. Any test that expects the old pixel height would need a look, though I know of none.

@@ -67,18 +67,17 @@
     const int textLeft = badgeArea.right() + 10;
     const int textWidth = dotLeft - 8 - textLeft;
     const QRect titleRect(textLeft, row.top() + padding, textWidth,
-                          QFontMetrics(ListCellPaint::titleFont()).height());
+                          ListCellPaint::lineHeight(ListCellPaint::titleFont()));
     ListCellPaint::line(painter, titleRect, todo.title, ListCellPaint::titleFont(),
                         todo.isDone() ? AppTheme::Colors::subtitle() : AppTheme::Colors::title());
 
     const QRect metaRect(textLeft, titleRect.bottom() + 4, textWidth,
-                         2 * QFontMetrics(ListCellPaint::metaFont()).height());
-    painter->setFont(ListCellPaint::metaFont());
+                         2 * ListCellPaint::lineHeight(ListCellPaint::metaFont()));
     // Red is for open to-dos past their due time; a finished one is not overdue, however late it
     // was.
-    painter->setPen(todo.isOverdue() ? AppTheme::Colors::danger().color() : AppTheme::Colors::subtitle().color());
-    painter->drawText(metaRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      index.data(TodoListModel::MetaRole).toString());
+    ListCellPaint::wrapped(painter, metaRect, index.data(TodoListModel::MetaRole).toString(),
+                           ListCellPaint::metaFont(),
+                           todo.isOverdue() ? AppTheme::Colors::danger() : AppTheme::Colors::subtitle());
 }
 
 } // namespace
@@ -96,8 +95,9 @@
 
 int TodoCell::rowHeight()
 {
-    // Room for the title and two meta lines, whether or not both are used: with font heights 20
-    // and 16 this is 12 + 20 + 4 + 32 + 12 = 80.
-    return padding + QFontMetrics(ListCellPaint::titleFont()).height() + 4 +
-           2 * QFontMetrics(ListCellPaint::metaFont()).height() + padding;
+    // Room for the title and two meta lines, whether or not both are used: with line heights 20
+    // and 16 this is 12 + 20 + 4 + 32 + 12 = 80. lineHeight() leaves room for Chinese, whose
+    // fallback font is taller than the height QFontMetrics gives for the cell's own.
+    return padding + ListCellPaint::lineHeight(ListCellPaint::titleFont()) + 4 +
+           2 * ListCellPaint::lineHeight(ListCellPaint::metaFont()) + padding;
 }
